The sample builders for UI tests depend on rules that only comments state. Each dictation text needs an age, meeting segments must not overlap and must end with the recording, and the agent answers must cover every status, newest first, with no update after the reference time. If someone breaks one of these rules, nothing says so: the sample is wrong, or a table is read past its end, and an unrelated screen test fails. Such mistakes should be reported at their source, at compile time for the dictation ages and otherwise with a message naming the fixture and the problem. Today's samples must stay as they are.

The weakness here is that the file's invariants exist only as comments. One comment says that the age table must be at least as long as `kDictations`, another asks the reader to keep the last segment and the audio duration in step, and a third says that the smallest age passed to the answer lambda is one minute. All three are true today, but nothing in the code reacts when one of them stops being true.

The age table is the most serious case. By its own comment, `dictations()` loops over the texts and indexes `kDictationAges`. If someone adds a fifth text and forgets the fifth age, the loop reads element 4 of a four-element array. That is undefined behaviour, and in practice it probably gives a record with an arbitrary creation time. The developer then sees a strange date in a history list and has no hint that a fixture table is too short.

Both facts about that table are known to the compiler, so I check them there. The table becomes `constexpr`, and one `static_assert` requires it to have exactly as many elements as `kDictations`. I choose equality over the "at least as long" of the old comment because a surplus age is also a sign of a half-finished change. The four ages 4, 95, 1560 and 2940 still match the four texts, so the present file compiles.

The second compile-time rule is the order. The header promises the dictations newest first, which means that the ages must grow from row to row. A small `consteval` function, `dictationAgesGrow`, compares each age with the one before it and returns false when it is smaller or equal. I reject equal ages too, because two rows with the same time would leave their order on a screen to the sorting code.

I considered moving the age into `DictationText` so that the two tables could not differ in length. It is tempting, but an aggregate with a missing last initialiser gets zero for that member, usually with no more than a warning. A forgotten age would then become a dictation made at the reference time, which is wrong in a quieter way, and the order check would still be needed. Two assertions beside the table solve the problem with less movement.

The meeting cannot be checked at compile time in the same way, because its segments are `SpeakerSegment` values that hold `QString` members and are built at run time. So the check runs when the sample is built. `requireOrderedSegments` walks the segments and remembers where the previous one ended, starting from 0. It rejects a segment that starts before that point, a segment that does not end after its own start, and a last segment whose end differs from `audioDurationSeconds`.

Take a second segment, spoken by Speaker 2, that is changed to start at 13.9 while the first still runs from 0.8 to 14.2. At present the record is returned with overlapping turns, and whichever test reads the times has to notice. With the check, building the record throws with the text "UI fixture threeSpeakerMeeting: segment 2 (Speaker 2) starts at 13.9 s, but may not start before 14.2 s". The same happens if the duration is changed to 60 alone: the text then says that the last segment ends at 63 s, but the recording lasts 60 s.

The comparison between the last end and the duration is an exact comparison of two doubles, which often deserves suspicion. Here both sides come from the same literal, 63.0, and no arithmetic happens in between, so exact equality is the right test. A tolerance would only hide a small disagreement that the comment asks people to avoid. Turns that touch, where one starts exactly when the other ends, are accepted, since they do not overlap.

The answers have a different risk. The header promises one answer in each status, but the answers are appended by hand, so a new `AnswerStatus` value would simply be absent from the list. Position matters as well: a widget gallery test takes the answer at index 2, which is the completed one. `requireAnswerPerStatus` therefore goes through `wireValues<AnswerStatus>()` and expects the answer for each status at the position that the status has in the enumeration.

If a sixth status were added at the end of the enumeration, the present function would still return its five answers and every test would pass without covering the new state. With the check, the call throws and says that there is no answer for that status, expected at index 5. If two answers were swapped, the message gives the index, the status found there and the status expected. A surplus answer is reported with both counts.

The same function covers the times. Each answer is updated one minute after its creation, so an age of 1 puts the update exactly at the reference time, which is allowed because the comparison is strictly greater. An age of 0 for the pending answer would put the update at 15:08 on a reference time of 15:07. The message then prints that instant in ISO form. An answer that is not older than the one before it is rejected too, which keeps the list running from the newest to the oldest.

For the failure itself I use `std::logic_error`, thrown from one helper, `rejectSample`, so that all messages share the form "UI fixture", the fixture's name and the problem. A broken sample is a programming mistake, and that is what this exception type means. `OrvaneException` would be the wrong signal, since it is the base for failures of the application logic and code under test may catch it. `qFatal` would also show the text, but it ends the whole process, so the remaining tests of that binary would not run.

Nothing changes for callers while the samples are sound. The signatures stay, the checks take their arguments by const reference and modify nothing, and each one sits directly before the `return`. The only new include is `<stdexcept>`. The comments beside the meeting segments and the answer times now point to the function that enforces them, so a reader who changes a number knows what will object.

No separate test file is needed to hold the present samples to these rules, because any test that builds the meeting or the answers now runs the checks. The compile-time rules hold for every build that includes this file. What is worth trying by hand is one deliberate break of each kind, such as a missing age, an overlapping segment and an answer aged 0 minutes, to confirm that each stops with its own message and that the message is enough to find the line.

@@ -8,6 +8,7 @@
 #include "tests/support/ui/ui_fixtures.h"
 
 #include <QUuid>
+#include <stdexcept>
 
 #include "core/src/orchestration/orvane_toasts.h"
 #include "core/src/util/wire_enum.h"
@@ -40,6 +41,72 @@
   s.endTime = end;
   s.text = text;
   return s;
+}
+
+// Stops a test whose sample breaks a rule that this file promises. Such a break is a mistake in
+// the fixture and not in the screen under test, so the message names the fixture and the problem.
+[[noreturn]] void rejectSample(const char* fixture, const QString& problem) {
+  throw std::logic_error(QStringLiteral("UI fixture %1: %2")
+                             .arg(QString::fromLatin1(fixture), problem)
+                             .toStdString());
+}
+
+// The segments must follow one another without overlap, and the last must end with the recording.
+void requireOrderedSegments(const char* fixture, const HistoryRecord& record) {
+  double previousEnd = 0;
+  for (qsizetype i = 0; i < record.segments.size(); ++i) {
+    const SpeakerSegment& s = record.segments[i];
+    if (s.startTime < previousEnd)
+      rejectSample(fixture,
+                   QStringLiteral("segment %1 (%2) starts at %3 s, but may not start before %4 s")
+                       .arg(i + 1)
+                       .arg(s.speakerId)
+                       .arg(s.startTime)
+                       .arg(previousEnd));
+    if (s.endTime <= s.startTime)
+      rejectSample(fixture,
+                   QStringLiteral("segment %1 (%2) ends at %3 s, not after its start at %4 s")
+                       .arg(i + 1)
+                       .arg(s.speakerId)
+                       .arg(s.endTime)
+                       .arg(s.startTime));
+    previousEnd = s.endTime;
+  }
+  if (previousEnd != record.audioDurationSeconds)
+    rejectSample(fixture,
+                 QStringLiteral("the last segment ends at %1 s, but the recording lasts %2 s")
+                     .arg(previousEnd)
+                     .arg(record.audioDurationSeconds));
+}
+
+// Tests take an answer by its position, so there must be one for each status, in the order of the
+// enumeration. The answers also run from the newest to the oldest, none updated after the
+// reference time.
+void requireAnswerPerStatus(const char* fixture, const QList<AgentAnswer>& answers) {
+  qsizetype at = 0;
+  for (const AnswerStatus status : wireValues<AnswerStatus>()) {
+    const QString name = toWireName(status);
+    if (at == answers.size())
+      rejectSample(fixture, QStringLiteral("no answer for the status %1, expected at index %2")
+                                .arg(name)
+                                .arg(at));
+    const AgentAnswer& answer = answers[at];
+    if (answer.status != status)
+      rejectSample(fixture, QStringLiteral("the answer at index %1 is %2, expected %3")
+                                .arg(at)
+                                .arg(toWireName(answer.status), name));
+    if (answer.updatedAt > referenceTime())
+      rejectSample(fixture,
+                   QStringLiteral("the %1 answer is updated at %2, after the reference time")
+                       .arg(name, toDateTime(answer.updatedAt).toString(Qt::ISODate)));
+    if (at > 0 && answer.createdAt >= answers[at - 1].createdAt)
+      rejectSample(fixture,
+                   QStringLiteral("the %1 answer is not older than the one before it").arg(name));
+    ++at;
+  }
+  if (at != answers.size())
+    rejectSample(fixture,
+                 QStringLiteral("%1 answers for %2 statuses").arg(answers.size()).arg(at));
 }
 
 struct DictationText {
@@ -63,9 +130,23 @@
 };
 
 // Minutes before the reference time: 4, 95, then 26 and 49 hours, so the list spans several days.
-// dictations() loops over the texts and indexes this table, so it must be at least as long as
-// kDictations.
-const qint64 kDictationAges[] = {4, 95, 60 * 26, 60 * 49};
+constexpr qint64 kDictationAges[] = {4, 95, 60 * 26, 60 * 49};
+
+// dictations() loops over the texts and indexes the ages, so a text without an age would read
+// past the end of the table.
+static_assert(std::size(kDictationAges) == std::size(kDictations),
+              "kDictationAges must hold exactly one age for each text in kDictations");
+
+// The list is promised newest first; equal ages would leave the order of two rows open.
+consteval bool dictationAgesGrow() {
+  for (std::size_t i = 1; i < std::size(kDictationAges); ++i) {
+    if (kDictationAges[i] <= kDictationAges[i - 1])
+      return false;
+  }
+  return true;
+}
+static_assert(dictationAgesGrow(),
+              "kDictationAges must grow from row to row, so that the newest dictation is first");
 
 }  // namespace
 
@@ -113,8 +194,8 @@
   record.mode = RecordingMode::multiSpeaker;
   record.meetingTitle = pick(language, "Q2 launch planning", "第二季度发布规划");
   // Four segments from three speakers, as Speaker 1 talks twice. They are in time order without
-  // overlap, and the last ends at 63.0 seconds, which is also the record's audio duration; keep
-  // the two in step when changing either.
+  // overlap, and the last ends at 63.0 seconds, which is also the record's audio duration;
+  // requireOrderedSegments() below rejects the record when a change breaks this.
   record.segments = {
       segment("Speaker 1", 0.8, 14.2,
               pick(language,
@@ -157,6 +238,7 @@
       pick(language, "Draft the help articles in English and Chinese", "起草中英文帮助文档"),
       pick(language, "Share the launch checklist with support", "把发布清单同步给客服")};
   record.audioDurationSeconds = 63.0;
+  requireOrderedSegments("threeSpeakerMeeting", record);
   return record;
 }
 
@@ -251,7 +333,8 @@
     // A pending answer is still in the routing mode; the others are shown as web answers.
     a.mode = status == AnswerStatus::pending ? agent_modes::routing : agent_modes::web;
     a.createdAt = a.request.referenceTime;
-    // The smallest age passed below is one minute, so no update lies after the reference time.
+    // The smallest age passed below is one minute, so no update lies after the reference time;
+    // requireAnswerPerStatus() rejects the list when a smaller age breaks this.
     a.updatedAt = a.createdAt + minutes(1);
     return a;
   };
@@ -289,6 +372,7 @@
   answers.append(
       answer(AnswerStatus::cancelled,
              pick(language, "Translate this paragraph into French", "把这段话翻译成法语"), {}, 90));
+  requireAnswerPerStatus("answersInEveryStatus", answers);
   return answers;
 }
 
